When a copied stack is prepared, a code read that starts in one region of readable code and ends in the next one is refused, although every byte of it can be read. A page whose protection differs from its neighbours', as a patched function can leave behind, is enough to cause this. Such reads should succeed, so that genuine return addresses near these boundaries are not lost from a report.

InReadableCode looks up the region that holds the first byte and accepts the read only if that same region has at least count bytes left from there. TCopiedStackReader::Read turns a negative answer into false for any address off the copied stack. That rule equates a region with a whole stretch of code, but the system forms regions from pages with identical attributes. If one page of a code section is set to PAGE_EXECUTE_READWRITE while its neighbours stay PAGE_EXECUTE_READ, the section becomes several regions. A call instruction that crosses one of those boundaries can then not be read in one piece, and the call test behind PrepareStack probably discards the return address.

Take readable code from 0x140001000 with size 0x2000, followed directly by another readable code region of size 0x1000 at 0x140003000. A five-byte call at 0x140002FFD has three bytes in the first region, so a read of five bytes compares 3 with 5 and returns false today. With the new rule, the first region contributes 3 bytes and the one at 0x140003000 contributes 0x1000. Together they cover the five bytes, so the read succeeds. If the memory at 0x140003000 is plain data instead, it contributes 0 and the read still fails, as it does now.

I want TRememberingCodeRanges to keep answering questions about a single region, and the reader to decide whether a whole read is covered. So the question becomes how many bytes of readable code follow an address within its region, with 0 meaning none, and the reader adds up these answers until count is reached. Returning a number also means that the walk holds no pointer to a noted region while it asks for the next one, which matters if a later lookup can reuse an entry. Merging neighbouring regions when they are noted would be the alternative, but regions with different protection can differ in whether they are readable, so the merge would need more bookkeeping for the same result.

The walk ends because each step either adds at least one byte or returns false. A read inside one region still takes a single lookup, and so does a read of zero bytes, which keeps its present meaning: the address itself must lie in readable code. The copy stays a single memcpy after the whole range has been accepted, because the regions are contiguous in the address space. A refused read therefore still leaves out untouched. Nothing here allocates or throws, which matters because this code may run on a broken thread.

For callers, the visible difference is that PrepareCopiedStack can return entries that it drops today. A test should load an image, change the protection of one of its code pages to another readable and executable one, and check that a return address whose call crosses that page's edge is kept. A second case should make the neighbouring page PAGE_EXECUTE or PAGE_READONLY and check that the same value is not accepted through a read across the edge.

@@ -20,10 +20,11 @@
     return region && region->Code;
   }
 
-  // Whether [address, address + count) lies in one region of code that can be read.
-  bool InReadableCode(uint64_t address, size_t count) const noexcept {
+  // How many bytes from address to the end of its region are code that can be read; 0 when
+  // address lies in no such region. More readable code may follow in the next region.
+  uint64_t ReadableCodeFrom(uint64_t address) const noexcept {
     const TRegion* region = RegionOf(address);
-    return region && region->ReadableCode && region->Size - (address - region->Begin) >= count;
+    return region && region->ReadableCode ? region->Size - (address - region->Begin) : 0;
   }
 
  private:
@@ -72,12 +73,25 @@
       std::memcpy(out, FBytes.data() + offset, count);
       return true;
     }
-    if (!FCode.InReadableCode(address, count)) return false;
+    if (!InReadableCode(address, count)) return false;
     std::memcpy(out, reinterpret_cast<const void*>(address), count);
     return true;
   }
 
  private:
+  // Whether [address, address + count) is all readable code, in one region or in several
+  // that touch: a page with a protection of its own (a patched function's) splits the
+  // code around it into regions, and an instruction may cross their boundary.
+  bool InReadableCode(uint64_t address, size_t count) const noexcept {
+    uint64_t covered = 0;
+    do {
+      const uint64_t more = FCode.ReadableCodeFrom(address + covered);
+      if (more == 0) return false;
+      covered += more;
+    } while (covered < count);
+    return true;
+  }
+
   uint64_t FLow;
   std::span<const uint8_t> FBytes;
   const TRememberingCodeRanges& FCode;
